The position and origin offset texts in the basic settings can read "-0.0000" when the value is negative but too small to show in four decimals. A minus sign on a zero looks like a real negative offset and confuses whoever sets up the machine. Such values should read "0.0000", as tiny positive ones already do, with every other text unchanged.

TeachPositionText divides the step count by the scale, rounds the quotient to four decimals with RoundDecimals, and then moves it by 0.0001 away from zero. The rounding is documented to give the value that a "%0.4f" text reads back as, so a tiny negative quotient becomes negative zero. Neither v > 0 nor v != 0 holds for negative zero, so the value reaches FormatDouble with its sign bit still set, and "%0.4f" prints that sign. VisualOriginOffsetText has the same symptom by a shorter route: it formats the raw difference, and any negative difference that rounds to zero prints as "-0.0000".

With -4 steps at 100000 pulses per millimetre, raw is -0.00004, v is negative zero, and the text is "-0.0000" today. The mirrored input of 4 steps gives "0.0000". For the origin offset, 12.5 minus 12.50003 is about -0.00003 and also prints "-0.0000". After the change, both negative inputs give "0.0000". By contrast, -12 steps at the same scale round to -0.0001, are moved to -0.0002, and still print "-0.0002", because that value does not round to zero.

I want one small file-local helper that both functions use for their final formatting. It rounds the value to four decimals, compares the result with 0.0, and passes a plain 0.0 to FormatDouble when they are equal. Negative zero compares equal to 0.0, so the one test covers both a value that is already negative zero and a small negative one that only becomes zero in the text. Adding 0.0 to v would clear the sign in TeachPositionText, but it would do nothing for a difference such as -0.00003. Changing FormatDouble itself reaches too far, since the settings writes also go through it and this problem belongs to the two texts here.

When the rounded value is not zero, the helper formats the value it was given, not the rounded one, so those texts stay as they are. RoundDecimals returns NaN and infinities unchanged, and neither equals 0.0, so they also pass through as before. The 0.0001 shift has to stay exactly where it is, because existing tests expect results such as "12.3451" and "-1.2501". The early return for a zero or NaN scale is also untouched. The comment saying that an exact 0 stays 0 is too narrow, because small values that round to 0 skip the shift as well, so I reword it.

Tests should pin -4 steps at 100000 to "0.0000" next to the existing positive case, and -12 steps to "-0.0002" so that real negatives keep their sign. A step count of 0 with a negative scale also produces negative zero and is worth one check. For the origin offset, 12.5 against 12.50003 should give "0.0000", while 12.5 against 13 should still give "-0.5000". The dialog puts these texts into its edits, and "0.0000" is numerically the same as "-0.0000", so reading the field back should not change any value.

@@ -15,6 +15,20 @@
 
 namespace smt::settings {
 
+namespace {
+
+// The "%0.4f" text of a value, with no minus sign on a zero: a negative value too small for four
+// decimals (or a negative zero) gives "0.0000", not "-0.0000". Every other value is formatted as
+// it is.
+std::string UnsignedZeroText(double value) {
+  // RoundDecimals gives the number the text reads back as, so it tells whether the text shows a
+  // zero. A negative zero compares equal to 0.0 too.
+  const bool showsZero = platform::RoundDecimals(value, 4) == 0.0;
+  return platform::FormatDouble(showsZero ? 0.0 : value, 4);
+}
+
+}  // namespace
+
 std::optional<std::string> TeachPositionText(int64_t steps, double pulsesPerMm) {
   // A zero or NaN scale gives nullopt, so the caller leaves the field unchanged instead of showing
   // a division result.
@@ -22,14 +36,16 @@
   const double raw = static_cast<double>(steps) / pulsesPerMm;
   double v = platform::RoundDecimals(raw, 4);
   // Example: 1000 steps at 300 pulses/mm give 3.33333, rounded to 3.3333, moved to 3.3334; -1000
-  // steps give -3.3334; an exact 0 stays 0.
+  // steps give -3.3334. A value that rounds to 0 is not moved; from the negative side it is a
+  // negative zero here, whose sign UnsignedZeroText drops.
   if (v > 0) v += 0.0001;
   else if (v != 0) v -= 0.0001;
-  return platform::FormatDouble(v, 4);
+  return UnsignedZeroText(v);
 }
 
 std::string VisualOriginOffsetText(double editedOrigin, double storedOrigin) {
-  return platform::FormatDouble(editedOrigin - storedOrigin, 4);
+  // The difference is not rounded before, so a tiny negative one would show as "-0.0000".
+  return UnsignedZeroText(editedOrigin - storedOrigin);
 }
 
 const char* TeachButtonKey(TeachButton b) {
